In the Original currency animation, an icon that has no RectTransform, or that is destroyed before it reaches the target, takes its part of the amount with it. The player is then paid or charged too little, and nothing is logged. The balance should change by the full amount by the time the animation's wait is over, exactly once, and the log should say what went wrong.

In `Original`, each icon is given a part of the amount, and the only place that part reaches `UpdateCurrencyCount` is a callback in that icon's tween sequence. Two things can stop the callback from running. An icon without a `RectTransform` is skipped by a bare `continue`, so no sequence is built for it. An icon destroyed during the flight ends its sequence silently, because the sequence is linked to the icon. In both cases the part is lost, although the routine goes on and finishes as if everything had been paid.

Take an amount of 100 over 8 icons, where the share is 12 and the last icon carries 16. If the third icon has no `RectTransform`, the balance rises by 88 today. If the last icon is destroyed in the air, it rises by 84. A charge goes wrong the same way, in the player's favour. After the change, both cases still show 88 or 84 while the icons arrive, and the missing 12 or 16 follows once the wait ends, which makes 100.

I considered sharing the amount only among icons that have a `RectTransform`. That fixes the skipped icon but not the destroyed one, which can't be known when the parts are calculated. Paying a skipped icon's part on the spot has the same limit, and it would also move the number before any icon has landed. Instead I keep one shared counter, `owed`, which starts at the full amount. Each arrival subtracts its part, and whatever is left after the wait is applied in one call. This covers both causes with a single rule. The wait is long enough for this: with 10 icons and the default times, the last arrival falls at 0.95 s and the wait is 1.4 s.

The remaining risk is paying twice. Tweens can be paused separately from routines, so a sequence could resume after the remainder has been settled. I therefore set `owed` to zero before settling, and the arrival callback returns when nothing is owed. The counter has to be held by a `shared_ptr`, since such a callback can run after the coroutine's locals are gone. The sign is applied only when the amount is handed over, so gains and charges share the same bookkeeping. There are two error messages: one names the icon that can't fly, and the other gives the late amount, the total and the currency type. An ordinary flight logs neither and pays at the same moments as before.

A test should run a gain and a charge of 100 with one icon lacking a `RectTransform`, and check that the balance moves by exactly 100 after the wait. A second should destroy an icon in mid-flight and expect the same total. A third should pause the tweens until the wait is over, resume them, and check that the balance doesn't move again. Paid changes deserve a check too: settling after the wait should give the caller time to record the pending amount first, but I still have to confirm that.

@@ -232,10 +232,16 @@
   Place(set, spawn, target, isDeduction);
   const int share = amount / n;
   Ref<CurrencyAnimationHandler> self(this);
+  // What no icon has paid yet. An icon that cannot fly, or is destroyed on the way, leaves its part
+  // here. Shared, because an arrival can come after this routine has ended.
+  auto owed = std::make_shared<int>(amount);
   for (int i = 0; i < n; ++i) {
     GameObject* icon = icons[size_t(i)];
     auto* r = icon->GetComponent<ui::RectTransform>();
-    if (!r) continue;
+    if (!r) {
+      Log::Errorf("Currency icon {} has no RectTransform and cannot fly.", icon->name());
+      continue;
+    }
     // The last icon takes the remainder of the integer division. For 100 over 8 icons the share is
     // 12, seven of them make 84 and the last carries 16.
     const int part = i == n - 1 ? amount - share * (n - 1) : share;
@@ -253,16 +259,28 @@
     seq.Join(tween::DOLocalRotate(icon->transform(), Vec3(0), 0.1f).SetEase(Ease::Flash));
     // Runs when the move ends and before the icon shrinks, so the number changes at the moment of
     // contact.
-    seq.AppendCallback([self, s, signedPart, placement] {
-      if (auto* h = self.get()) h->UpdateCurrencyCount(h->currencySettingsList[s], signedPart, placement);
+    seq.AppendCallback([self, s, part, signedPart, placement, owed] {
+      auto* h = self.get();
+      // Nothing owed: the part was settled after the wait, so a late arrival must not pay it again.
+      if (!h || *owed == 0) return;
+      *owed -= part;
+      h->UpdateCurrencyCount(h->currencySettingsList[s], signedPart, placement);
     });
     seq.Append(tween::DOScale(icon->transform(), 0.f, 0.5f).SetEase(isDeduction ? Ease::OutQuad : Ease::OutBack));
     seq.AppendCallback(ResetLater(s, i));
   }
   PulseCounter(set, 1.1f, 0.1f, 10, Ease::InOutSine, 0.2f);
-  // Outlasts the last payment: with 10 icons and the default times that falls at 0.45 + 0.1 + 0.4
+  // Outlasts the last arrival: with 10 icons and the default times that falls at 0.45 + 0.1 + 0.4
   // = 0.95 s, and the wait is 1.4 s. FlyIn's overlay event therefore follows the full change.
   co_await WaitForSeconds{totalTime + flight + 0.5f};
+  // Every icon that could arrive has done so; the balance still gets the parts of the others.
+  const int rest = *owed;
+  *owed = 0;
+  if (rest > 0) {
+    Log::Errorf("{} of {} {} did not arrive with the icons; applying it now.", rest, amount,
+                ToString(currencySettingsList[s].currencyType));
+    UpdateCurrencyCount(currencySettingsList[s], isDeduction ? -rest : rest, placement);
+  }
 }
 
 // Pays in up to 12 ticks with no icons. For an amount of 30 the share is 2, so eleven ticks pay 22
